Splitting the text selection at the playhead cuts a single overlay, even when several selected overlays lie under it. Stacked titles therefore have to be split one at a time, with a fresh selection in between. The selected overlays that have room at the playhead should be split together as one undo step, with locked ones passed over, and the new second parts should end up selected. Without a text selection, splitting should work as it does today.

`splitSelectedTextAtPlayhead` gathers the selected overlays, or the visible ones when nothing is selected, and then takes the first for which `hasRoom` is true. Only that one goes to `splitText`. With no selection this is reasonable, because the user has not said which overlay is meant. With several overlays selected it ignores most of what the user picked. A locked overlay that comes first in the list is also the one handed over, so an unlocked one after it is never tried.

Take two selected, unlocked overlays, one from 2 to 5 seconds and one from 3 to 6, with the playhead at 4. `minimumTextDuration` is 0.1, so both pass `hasRoom`. Today the first is handed to `splitText` and the second stays whole. With the new code both are cut at 4, and the selection becomes the two second parts. If a third selected overlay starts at 3.95, its lower limit is 4.05, so `hasRoom` rejects it and it is left alone in both versions.

Calling the member `splitText` in a loop would be the shortest way, but each call commits separately, so one key press would make several undo steps. It would probably also replace the selection after each call. I prefer a helper, `splitOverlays`, that applies the free `splitText` to a working copy of the project again and again, inside one `commit` named "Split Text". Each split returns a whole project, so the cost grows with the number of overlays, which I accept for the handful that a selection usually has under the playhead. The helper only collects ids; the selection changes after `commit` has succeeded.

The free `splitText` checks the overlay's own lock and its track's lock, so the helper needs no lock test of its own. It passes over any overlay whose split is refused. That also covers a rounding difference right at the minimum length, which should not stop the other overlays. If nothing can be split, the helper returns the last refusal it met, so a selection that is entirely locked is still refused with a lock reason and records no step. Locks held by another device are a separate question, so I ask `canEditTextTracks` for the whole group first, as the other edits of several overlays do. The case without a selection and the case with one candidate still go through the member `splitText`, which keeps their present path.

The text lane calls this function without arguments, so the caller needs no change. A test should select two overlapping overlays, split once, and expect four overlays, the two second parts selected, and a single undo that restores both originals. Further cases should put a locked overlay before an unlocked one, lock the whole selection, and split with no selection while two overlays lie under the playhead, where the first alone is cut.

@@ -48,6 +48,27 @@
             return hasOnlyFiniteNumbers(o);
         },
         EditRefusal::invalidValue);
+}
+
+// Every listed overlay that can be split at the time, split in one edited project; the ids of the
+// second parts go to `secondIDs`. Refused, for the last reason met, when none could be split.
+EditResult<Project> splitOverlays(const Project& p, const std::vector<Uuid>& overlayIDs, double time,
+                                  std::vector<Uuid>& secondIDs) {
+    Project edited = p;
+    EditRefusal refused = EditRefusal::nothingToDo;
+    secondIDs.clear();
+    for (const Uuid& overlayID : overlayIDs) {
+        auto split = splitText(edited, overlayID, time);
+        // A locked overlay is passed over, so it does not keep the others from being split.
+        if (!split) {
+            refused = split.error();
+            continue;
+        }
+        secondIDs.push_back(split->secondID);
+        edited = std::move(split->project);
+    }
+    if (secondIDs.empty()) return refuse(refused);
+    return edited;
 }
 
 // The same change on every listed overlay that is locked neither by its own flag nor by its
@@ -292,17 +313,30 @@
         return o.timelineStart + minimumTextDuration < playhead &&
                playhead < o.timelineStart + o.duration - minimumTextDuration;
     };
-    // With a text selection only a selected overlay is split, on a hidden track too; without one,
-    // the first visible overlay under the playhead.
+    // With a text selection the selected overlays with room are split, on hidden tracks too;
+    // without one, the first visible overlay under the playhead.
     const UuidSet& selected = *appState_->selectedTextOverlayIDs;
     // A local copy, so the id handed to splitText stays valid while the edit replaces the project.
     const std::vector<TextOverlay> overlays = selected.empty()
                                                   ? current->timeline.allTextOverlays()
                                                   : textOverlaysWithIDs(current->timeline, selected);
-    // One overlay is split per call: the first in list order with room, even when several selected
-    // ones lie under the playhead.
     const auto first = std::find_if(overlays.begin(), overlays.end(), hasRoom);
-    if (first != overlays.end()) splitText(first->id, playhead);
+    if (first == overlays.end()) return;
+    std::vector<Uuid> underPlayhead;
+    for (auto it = first; it != overlays.end(); ++it)
+        if (hasRoom(*it)) underPlayhead.push_back(it->id);
+    if (selected.empty() || underPlayhead.size() == 1) {
+        splitText(first->id, playhead);
+        return;
+    }
+    if (!canEditTextTracks(UuidSet(underPlayhead.begin(), underPlayhead.end()))) return;
+    // One commit for the whole group, so a single undo joins all of them again.
+    std::vector<Uuid> secondIDs;
+    const bool done = commit(QStringLiteral("Split Text"), [&](const Project& p) {
+        return splitOverlays(p, underPlayhead, playhead, secondIDs);
+    });
+    // As after a single split, the selection moves to the second parts.
+    if (done) appState_->selectedTextOverlayIDs = UuidSet(secondIDs.begin(), secondIDs.end());
 }
 
 void TimelineViewModel::duplicateTextOverlays(const UuidSet& overlayIDs) {
